When an outline test fails, its output does not show which pixels are wrong. Mask comparisons print two long lists of booleans, cut short long before the shape starts. The check that an outline stays within its filled oval reports a separate failure for every stray pixel, and the check for double blending gives only a number of colours. Make these checks show on failure where the lit pixels differ from the expected ones, in a form that can be read against the shape. What the tests accept today must stay the same.

`Lit` turns the screen into a `std::vector<bool>` with one element per pixel, and the tests compare two such vectors with `EXPECT_EQ`. That is a sound check, because one wrong pixel makes the vectors unequal. The weakness is in what a failure tells the person reading it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The screen is 64 by 48, so a mask has 3072 elements, and the printed part is the left half of row 0. The rectangle in the border test starts at column 10 and row 8, so both printed lists normally contain only `false`. A failing comparison therefore shows two identical lists and says they are not equal.

Take a concrete fault: `DrawRectOutline(10, 8, 20, 12)` leaves out the bottom edge. The expected border has 60 pixels, and the 20 pixels in row 19, columns 10 to 29, are missing. Under the present lines the output is the two lists of `false`, with no hint of the row, the count or the direction of the error. The developer then has to write a dump by hand before the real work can start.

The oval containment check has the opposite problem. It runs `EXPECT_TRUE` inside a loop over all pixels, so an outline that spills over its filled shape by 40 pixels produces 40 separate failures. Each of them names a coordinate, but the shape of the spill has to be reassembled from the list. The double-blend check is terse in a third way: `colours.size()` being 2 instead of 1 proves that something overlapped, yet not whether it was a corner, a seam or a whole side.

All three want the same thing, which is a picture of one mask laid over another. I add `MaskOverlay`, which writes one character per pixel: `#` where both masks are lit, `+` where only the first is, `-` where only the second is, and a dot where neither is. It prefixes each line with its row number and skips rows that neither mask lights, so a small shape stays a small picture. Since a character is a column, an error at a corner looks like an error at a corner.

On top of it, `SamePixels` returns an `::testing::AssertionResult` and is used through `EXPECT_TRUE`. For the missing bottom edge it reports 0 pixels too many and 20 missing, followed by rows 8 to 19, in which row 19 shows ten dots, twenty `-` and dots to the end. I write the leading `::` deliberately, because inside the `tazmix` namespace a plain `testing::` finds the fixture's own `tazmix::testing` first. The fixture qualifies its base class in the same way.

I considered keeping `EXPECT_EQ` and streaming the picture after it. That would still print the two useless lists first, and every comparison would need its masks in named variables so that both could be passed to the picture. Another option is a mask class with its own printer, but GoogleTest would then print the two masks separately, leaving the reader to compare them by eye. The overlay needs both masks at once, so a predicate over the pair is the natural form.

Containment is a one-sided question, so `SamePixels` does not fit it: most of the filled oval is rightly absent from the outline. `CountOnlyIn` counts the pixels lit in its first mask and not in its second, and expecting 0 for the outline against the filled shape states exactly what the loop checks now. The overlay is streamed after that expectation, so 40 stray pixels become one failure with the number 40 and a picture. In that picture the many `-` characters are simply the clear inside, while the `+` characters are the fault. The count of lit outline pixels still has to exceed 200, now taken with `std::count`.

For double blending I keep the `colours.size()` expectation as it is and add a located comparison beside it. White at half alpha over black gives about half grey, and a second blend gives about three quarters, so the smallest value in the ordered set is the single blend. Comparing all lit pixels with those in that darkest colour puts a `+` on each pixel that was blended again. If nothing is lit, the set is empty, so I must not dereference `begin()`; falling back to 0 makes both masks empty, and the existing expectations report the blank screen.

That second comparison needs a mask built from a colour condition rather than from "not black". I therefore separate the scan over the screen from the drawing: `PixelsWhere` takes the pixmap and a condition, and `Lit` becomes the clear, the draw and a call to it. In the blending test this also means that the same captured screen serves the colour set and the picture, without drawing the shape a second time.

One difference from vector equality deserves attention. `EXPECT_EQ` also compares sizes, whereas the new helpers index both masks over the screen and assume that they are full. This holds here, since `PixelsWhere` visits every pixel and the hand-built border pushes one element per pixel in the same row order. The alias `LitMask` carries a comment stating that layout, so that anyone building a mask by hand knows what is required.

No drawing call, shape, line width or threshold changes, so any rendering that passes today passes afterwards and any that fails still fails. The helpers need `<algorithm>` and `<string>` from the standard library and nothing new from the fixture. To confirm the failure text, it is enough to change one expected border column locally and read the picture; I would not keep a test for the wording, because the pixels are what these tests have to pin down.

@@ -2,8 +2,10 @@
 // frame buffer: which pixels they light, and that none is lit twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/gl2d/gl2d_fixture.h"
@@ -15,32 +17,69 @@
 
 using OutlineGL = GL2DTest;
 
-// The pixels `draw` lights on a cleared screen, as a mask.
-std::vector<bool> Lit(const std::function<void()>& draw) {
+// One bool for every pixel of the screen, row by row from the top.
+using LitMask = std::vector<bool>;
+
+// The pixels of `screen` whose colour `wanted` accepts.
+LitMask PixelsWhere(const Ref<TPixmap>& screen, const std::function<bool(int32_t)>& wanted) {
+  LitMask mask;
+  for (int32_t y = 0; y < kScreenH; ++y) {
+    for (int32_t x = 0; x < kScreenW; ++x) mask.push_back(wanted(Rgb(screen, x, y)));
+  }
+  return mask;
+}
+
+// The pixels `draw` lights on a cleared screen.
+LitMask Lit(const std::function<void()>& draw) {
   Cls();
   draw();
-  const Ref<TPixmap> screen = Screen();
-  std::vector<bool> lit;
+  return PixelsWhere(Screen(), [](int32_t rgb) { return rgb != 0; });
+}
+
+// How many pixels are lit in `a` but not in `b`.
+int32_t CountOnlyIn(const LitMask& a, const LitMask& b) {
+  int32_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] && !b[i];
+  return n;
+}
+
+// Both masks laid over each other, a numbered line for each row that either
+// lights: '#' lit in both, '+' only in `got`, '-' only in `want`.
+std::string MaskOverlay(const LitMask& got, const LitMask& want) {
+  std::string text;
   for (int32_t y = 0; y < kScreenH; ++y) {
-    for (int32_t x = 0; x < kScreenW; ++x) lit.push_back(Rgb(screen, x, y) != 0);
+    std::string row;
+    for (int32_t x = 0; x < kScreenW; ++x) {
+      const size_t i = static_cast<size_t>(y * kScreenW + x);
+      row += got[i] ? (want[i] ? '#' : '+') : (want[i] ? '-' : '.');
+    }
+    if (row.find_first_not_of('.') == std::string::npos) continue;
+    text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + row;
   }
-  return lit;
+  return text;
+}
+
+// Whether `got` lights exactly the pixels of `want`; a failure shows where not.
+::testing::AssertionResult SamePixels(const LitMask& got, const LitMask& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CountOnlyIn(got, want) << " pixels too many (+), "
+                                       << CountOnlyIn(want, got) << " missing (-):" << MaskOverlay(got, want);
 }
 
 TEST_F(OutlineGL, OneWideOutlinesOfARectangleLightExactlyItsBorderPixels) {
   // The filled rectangle covers columns 10..29 and rows 8..19.
-  std::vector<bool> border;
+  LitMask border;
   for (int32_t y = 0; y < kScreenH; ++y) {
     for (int32_t x = 0; x < kScreenW; ++x) {
       const bool inside = x >= 10 && x < 30 && y >= 8 && y < 20;
       border.push_back(inside && (x == 10 || x == 29 || y == 8 || y == 19));
     }
   }
-  EXPECT_EQ(Lit([] { DrawRectOutline(10, 8, 20, 12); }), border);
+  EXPECT_TRUE(SamePixels(Lit([] { DrawRectOutline(10, 8, 20, 12); }), border));
   // The same rectangle as a polygon, both ways round: triangles whose shared
   // edges give every pixel to exactly one of them.
-  EXPECT_EQ(Lit([] { DrawPolyOutline({10, 8, 30, 8, 30, 20, 10, 20}); }), border);
-  EXPECT_EQ(Lit([] { DrawPolyOutline({10, 20, 30, 20, 30, 8, 10, 8}); }), border);
+  EXPECT_TRUE(SamePixels(Lit([] { DrawPolyOutline({10, 8, 30, 8, 30, 20, 10, 20}); }), border));
+  EXPECT_TRUE(SamePixels(Lit([] { DrawPolyOutline({10, 20, 30, 20, 30, 8, 10, 8}); }), border));
 }
 
 TEST_F(OutlineGL, UnderAlphaRotationAndScaleNoPixelIsDrawnTwiceAndTheInsideStaysClear) {
@@ -67,6 +106,11 @@
     }
     // Half of white once: a pixel blended twice would be three quarters.
     EXPECT_EQ(colours.size(), 1u) << name;
+    // The darkest colour is the single blend, so '+' marks what was drawn again.
+    const int32_t once = colours.empty() ? 0 : *colours.begin();
+    const LitMask drawn = PixelsWhere(screen, [](int32_t rgb) { return rgb != 0; });
+    const LitMask drawn_once = PixelsWhere(screen, [once](int32_t rgb) { return rgb != 0 && rgb == once; });
+    EXPECT_TRUE(SamePixels(drawn, drawn_once)) << name;
     EXPECT_GT(InkIn(screen, 0, 0, kScreenW, kScreenH), 40) << name;
     EXPECT_EQ(InkIn(screen, 29, 23, 32, 26), 0) << name << ": the inside is lit";
   }
@@ -76,28 +120,24 @@
   SetRotation(20);
   SetHandle(12, 8);
   SetLineWidth(2);
-  const std::vector<bool> filled = Lit([] { DrawOval(32, 24, 40, 30); });
-  const std::vector<bool> outline = Lit([] { DrawOvalOutline(32, 24, 40, 30); });
-  int32_t lit = 0;
-  for (size_t i = 0; i < filled.size(); ++i) {
-    EXPECT_TRUE(filled[i] || !outline[i]) << "pixel " << i % kScreenW << "," << i / kScreenW;
-    lit += outline[i];
-  }
-  EXPECT_GT(lit, 200);
+  const LitMask filled = Lit([] { DrawOval(32, 24, 40, 30); });
+  const LitMask outline = Lit([] { DrawOvalOutline(32, 24, 40, 30); });
+  EXPECT_EQ(CountOnlyIn(outline, filled), 0) << "outside the filled oval (+):" << MaskOverlay(outline, filled);
+  EXPECT_GT(std::count(outline.begin(), outline.end(), true), 200);
   EXPECT_FALSE(outline[24 * kScreenW + 32]);
   // Wide enough to reach the centre: the filled oval itself.
   SetLineWidth(15);
-  EXPECT_EQ(Lit([] { DrawOvalOutline(32, 24, 40, 30); }), filled);
+  EXPECT_TRUE(SamePixels(Lit([] { DrawOvalOutline(32, 24, 40, 30); }), filled));
 
   // The width is measured like the shape: doubling the scale doubles it.
   SetRotation(0);
   SetHandle(0, 0);
   SetLineWidth(1);
   SetScale(2, 2);
-  const std::vector<bool> scaled = Lit([] { DrawRectOutline(5, 6, 10, 8); });
+  const LitMask scaled = Lit([] { DrawRectOutline(5, 6, 10, 8); });
   SetScale(1, 1);
   SetLineWidth(2);
-  EXPECT_EQ(scaled, Lit([] { DrawRectOutline(5, 6, 20, 16); }));
+  EXPECT_TRUE(SamePixels(scaled, Lit([] { DrawRectOutline(5, 6, 20, 16); })));
 }
 
 }  // namespace
